The `--handle-url` test checks that number 999 ends up in the blacklist, but it does not check what happens to a document that was already there. A run that dropped older blacklist entries, or damaged the document in a failed save, would pass. So would one that lost the bytes of an unreadable document while printing a plausible name. Please make the test cover these points: older entries survive an add, a failed save leaves the existing document as it was, and an unreadable document is kept whole under the name the program reports. This is user data, so its loss must fail the test.

The test runs the program once per case and judges the document by a single question: does `listsNumber` find "999" as the first element of a blacklist entry? That proves the new number arrived, or did not. It says nothing about the rest of the document. No present case starts from a readable document either. The setups I can see put a folder at the path, a file where the notification folder goes, or the truncated text `{"bla`.

Take a document holding `{"blacklist":[["123","^123$","old"]]}`. If the program wrote a fresh document with only 999 in it, `listsNumber` would return true and the saved check would be satisfied, although the user had lost 123. `Preference::update` promises a read-modify-write of the document as it is on disk, so keeping the entry is the intended behaviour, and the test should hold the program to it. I therefore add a case with exactly this document, and let `listsNumber` take the number to look for. It defaults to "999", so its existing meaning stays.

The failed save has a similar gap. When `c.saved` is false, the present check only asks that 999 is not listed. A document cut to zero bytes satisfies that, because bytes that do not parse make `listsNumber` return false. With the document above in place and `ulimit -f 0` in force, a program that truncated the file before failing would pass. The new lines read the document before and after the run and require equal bytes whenever the case expects no save, and a new case gives that comparison a real document to protect.

For the unreadable document, the only evidence today is that the error output contains ".unreadable-". The program could delete the `{"bla` bytes, print some name with that text in it, write a new document with 999, and still satisfy the case. The new check looks in the data directory for files whose name is the document's own name followed by ".unreadable-". It expects exactly one, requires its bytes to equal what stood at the path before the run, and requires its full file name in the error output.

I compare the file name and not the whole path. The program may print the path as the device sees it or as resolved under the temporary root, and nothing I rely on settles which. The file name is the same in both forms, and it is enough for a user to find the file. It also covers the numeric suffix that the naming rule allows when a name is already taken, because the name comes from the directory and is not built from a clock in the test.

I considered a separate test function for the document's content, but it would repeat the root, the process run and the notification counter. The loop already has all of these, so the comparisons belong there. Reading `before` right after `setUp` means a case does not have to state its document a second time: the same string serves as the expected bytes after a failed save and as the expected content of the file set aside. The one new expectation per case is a `setAside` flag at the end of `Case`, false by default, so the other rows keep their form.

The comparisons also have to make sense where there is no readable document. `TempDeviceRoot::read` gives an empty string for a missing file, so the file-size limit without a document compares empty with empty. In the case with a folder at the path, both reads meet the same folder and should give the same answer. The check on the older number compares the answers before and after, so it is false on both sides where 123 was never saved, and true on both sides in the two new cases.

Expecting no file set aside in the other cases is a useful check in itself. A readable document must not be moved away, and a missing one leaves nothing to move. In the folder case the save fails, whereas moving the folder aside would have freed the path, so zero is the consistent expectation there too. The directory listing takes a `std::error_code`, so a missing data directory gives an empty list instead of an exception inside a test slot; the count check then reports the problem where a file was expected.

The two new cases go after the unreadable document, because a comment further down refers to the file in place of the notification folder as the fourth case, and that position has to stay right. The comment above the table says that each case sets one thing wrong, which does not fit a healthy document with another number in it, so I reword it.

What the test should pin down is the promise to the user: an add keeps 123 beside 999, a failed save leaves the same bytes, and `{"bla` can be found again under the reported name. I leave the status, output and post checks alone, since they already state the outcomes for each row. The new expectations rest on what `update` documents, so the program should meet them as it stands.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "statics/Preference.h"
 #include "statics/json_document.h"
@@ -48,14 +51,32 @@
   return run;
 }
 
-bool listsNumber(const std::string& bytes) {
+// A readable document saved before the run, and the one number that it lists.
+constexpr char kOldDocument[] = R"({"blacklist":[["123","^123$","old"]]})";
+constexpr char kOldNumber[] = "123";
+
+// The names of the files in the data directory that hold a document set aside: the document's
+// own name followed by ".unreadable-" and more. Empty when the directory cannot be listed.
+std::vector<std::string> setAsideNames(const testing_support::TempDeviceRoot& root) {
+  const std::string prefix = fs::path(kMainFile).filename().string() + ".unreadable-";
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(root.at(kDataDirectoryPath), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+bool listsNumber(const std::string& bytes, const char* number = "999") {
   // Bytes that do not parse as a document give false, so the unreadable case expects true only
   // because a fresh document was written.
   const std::optional<nlohmann::json> doc = parseJsonDocument(bytes);
   if (!doc) return false;
   for (const Json& entry : prefArray(*doc, kBlacklistKey)) {
     // Entries that are not non-empty arrays are skipped, so indexing entry[0] stays in range.
-    if (entry.is_array() && !entry.empty() && entry[0] == "999") return true;
+    if (entry.is_array() && !entry.empty() && entry[0] == number) return true;
   }
   return false;
 }
@@ -74,10 +95,12 @@
       bool saved;
       int posts;
       QString errorsContain;
+      bool setAside = false;  // whether the document that was there is moved aside
     };
     const auto nothing = [](const testing_support::TempDeviceRoot&) {};
-    // Each case sets one thing wrong before the run: a folder where the document goes, a zero
-    // file-size limit, a file where the notification folder goes, or a truncated document.
+    // What a case may meet: a folder where the document goes, a zero file-size limit, a file
+    // where the notification folder goes, a truncated document, or a readable document that
+    // lists another number (the last one also under the zero file-size limit).
     // errorsContain is matched with contains, so "" matches any error output.
     const Case cases[] = {
         {"a plain add", nothing, "true", 0, "added to the blacklist\n", true, 1, ""},
@@ -93,12 +116,19 @@
          "true", 3, "added to the blacklist\n", true, 0, "may not have the change"},
         {"an unreadable document",
          [](const testing_support::TempDeviceRoot& root) { root.write(kMainFile, "{\"bla"); },
-         "true", 0, "added to the blacklist\n", true, 1, ".unreadable-"},
+         "true", 0, "added to the blacklist\n", true, 1, ".unreadable-", true},
+        {"a document that lists another number",
+         [](const testing_support::TempDeviceRoot& root) { root.write(kMainFile, kOldDocument); },
+         "true", 0, "added to the blacklist\n", true, 1, ""},
+        {"a file-size limit with a document in place",
+         [](const testing_support::TempDeviceRoot& root) { root.write(kMainFile, kOldDocument); },
+         "ulimit -f 0", 1, "not added to the blacklist\n", false, 0, "could not be saved"},
     };
     for (const Case& c : cases) {
       // A fresh root per case keeps one case's folder, file or document from reaching the next.
       testing_support::TempDeviceRoot root;
       c.setUp(root);
+      const std::string before = root.read(kMainFile);
       std::optional<testing_support::PostCounter> posts;
       // The counter is set up only when /run/notify is a folder or absent; with a file there (the
       // fourth case) no counter exists, and the posts check below is skipped.
@@ -111,7 +141,20 @@
           qPrintable(QString("%1: status %2, %3").arg(c.name).arg(run.status).arg(run.errors)));
       QVERIFY2(run.output == c.output, c.name);
       QVERIFY2(run.errors.contains(c.errorsContain), qPrintable(run.errors));
-      QVERIFY2(listsNumber(root.read(kMainFile)) == c.saved, c.name);
+      const std::string after = root.read(kMainFile);
+      QVERIFY2(listsNumber(after) == c.saved, c.name);
+      // A number listed before the run is still listed after it, whether or not the add was saved.
+      QVERIFY2(listsNumber(after, kOldNumber) == listsNumber(before, kOldNumber), c.name);
+      // A save that failed leaves the document's bytes as they were.
+      if (!c.saved) QVERIFY2(after == before, c.name);
+      const std::vector<std::string> names = setAsideNames(root);
+      QVERIFY2(names.size() == (c.setAside ? 1u : 0u), c.name);
+      for (const std::string& name : names) {
+        // The file set aside holds the whole former document, and the errors name that very file.
+        // Only its name is compared, so the errors may give its path in any form.
+        QVERIFY2(root.read(std::string(kDataDirectoryPath) + "/" + name) == before, c.name);
+        QVERIFY2(run.errors.contains(QString::fromStdString(name)), qPrintable(run.errors));
+      }
       if (posts) QVERIFY2(posts->postsSoFar() == c.posts, c.name);
     }
   }
